When an SMS text loses its end, the console notice covers just some of the cases. A UCS2 event message longer than one SMS holds is composed silently. So is an "ALARM;" line whose message field is shortened, and so is a numbered "CRPT" status report that runs past the text buffer without using more septets than one SMS holds. An operator then receives an incomplete text and has nothing on the console to explain it. Please have the console report these cases too, with the event number and how much goes out. The composed texts themselves must stay as they are.

The present notice comes from TellIfOverOneSms, which counts the septets of a finished text and prints a line when the count is above kPduMaxSeptets, which is 160. It is a useful message, because a shortened SMS otherwise looks like a configuration mistake or a modem fault. Its weakness is that it judges a zero-terminated 7-bit text that has already been written. A loss that happens in another unit, or before the text reaches the function, goes unnoticed.

The first silent case is the UCS2 branch, which copies ev.msg into out and does nothing more. The encoder sends at most kPduMaxOctets octets for such a coding, which is 140, while the message field is 161 bytes wide. A message of 75 Latin characters takes 150 octets. Today it is copied without a word. With the new check the console says that the text takes 150 octets, that one SMS holds 140, and that only the first 70 characters go out.

I cannot reuse the septet count for this case. Each Latin character in UCS2 has a zero byte as one half, so strlen stops almost at once and would give a length of 0 or 1. I therefore need a separate measure that steps through the message in pairs and stops at the first pair in which both bytes are zero. The loop condition also keeps the second byte of a pair inside kMsgSize, so a message that fills the field without a zero pair measures 160 octets and the odd last byte is never counted.

OrvelEvent also has a msg_len field, and it would be tempting to trust it. I prefer to measure the bytes, because the meaning of msg_len for a UCS2 message is not established by this code, and the bytes are what is composed here. If the sending side takes its length from msg_len, the two probably agree for a properly stored message, but that still has to be checked.

The second silent case is the "ALARM;" line. Its message field gives way so that the check number fits, which is the right priority, but the value keep is used and then forgotten. Take a line whose leading fields take 29 septets: room is 160 minus 4 minus 29, so 127. A plain message of 140 characters is shortened to 127 today and nobody is told. The new notice says that the alarm line carries 127 of the 140 characters of its message.

The same line can also lose a UCS2 message in a different way, because its text ends at the first zero byte. The big-endian message "AB" is the bytes 00 41 00 42, so strlen gives 0, keep is 0 and the field is empty. Comparing keep with strlen alone would call that complete. For a UCS2 event I compare keep with the octets of the stored message instead, and the console then says 0 of the 4 octets. A UCS2 message without any zero byte that fits the room is carried whole and stays quiet.

One could argue that the line should transcribe UCS2 into readable text instead of reporting the loss. That would change a machine-readable line that a receiving system may already parse, and its check number with it. Making the loss visible is useful on its own and carries no such risk, so I leave the content of the field alone.

The third silent case is the numbered status report. It goes through snprintf with the bound kAlarmTextSize, and the return value is dropped. If the full report would be 165 characters long, out receives the first 160. When those are plain characters, TellIfOverOneSms counts 160 septets, finds that they fit and returns. Five characters from the end of the report are gone, and these are the counters and output states that an operator may be looking for.

The return value of snprintf is exactly the missing information, so I keep it and hand it to TellIfOverOneSms. The function adds the characters that the buffer refused to the septets it counted. One septet for each of them is correct, because the only field that can hold extension characters is the ID near the front, and what falls off the end consists of numbers and separators. In the example the count becomes 165 and the existing message appears with 160 characters going out. A larger local buffer would also work, but "%.04lf" has no small upper width, so choosing its size would be a guess.

The new parameter defaults to 0, which means that the text was not bounded. The call for a 7-bit event message therefore keeps its present form and result, and a report that fits its buffer gives the same count as before. If snprintf ever returned a negative value, the comparison with len would treat it as no loss. The wording of the existing notice stays unchanged too.

I considered reporting the loss through the result of set_msg, but that function promises 0 for a composed text, and the alarm job that calls it ignores the result anyway. A shortened text is still a valid text to send, so a console line is the appropriate channel. I place the alarm line notice after AppendCheck, so that the line is complete before anything is printed.

Tests should capture standard output and pin the boundaries. A UCS2 message of 140 octets is quiet, and one of 142 octets is reported with 70 characters going out. An alarm message that exactly fills the room is quiet, and one more plain character is reported. A UCS2 "AB" in the alarm line gives 0 of 4 octets. For the status report, large analog values can push the length past 160, and the reported septets should then exceed 160 even with a plain ID. In each case the bytes in out should be compared as well, since they must not change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kUcs2Coding = 8;
+// Octets of one UCS2 character.
+constexpr int kUcs2Octets = 2;
 // "(XX)" behind a machine-readable line.
 constexpr int kCheckChars = 4;
 
@@ -35,18 +37,51 @@
   std::snprintf(out + len, kAlarmTextSize - len, "(%02X)", cGetCheckNum(out, len));
 }
 
+// Length in octets of a stored UCS2 message, which ends at the first
+// character with both bytes zero. A single zero byte ends nothing here: it
+// is one half of every Latin character.
+int Ucs2MessageOctets(const char* msg) {
+  int octets = 0;
+  while (octets + 1 < kMsgSize && (msg[octets] != 0 || msg[octets + 1] != 0)) {
+    octets += kUcs2Octets;
+  }
+  return octets;
+}
+
 // The event's message as text: UCS2 bytes up to the first zero byte.
 void MessageText(const OrvelEvent& ev, char* out) {
   std::memcpy(out, ev.msg, kMsgSize);
   out[kMsgSize - 1] = '\0';
 }
 
+// A UCS2 message is bounded in octets: the console says so when one SMS
+// does not hold all of it.
+void TellIfUcs2OverOneSms(int n, const char* msg) {
+  const int octets = Ucs2MessageOctets(msg);
+  if (octets <= kPduMaxOctets) return;
+  PrintMsg(">Event(%d) UCS2 text takes %d octets, one SMS holds %d: only the first %d characters go out\r\n", n,
+           octets, kPduMaxOctets, kPduMaxOctets / kUcs2Octets);
+}
+
+// The message field of an alarm line took `keep` of the `whole` characters
+// or octets (`unit`) of the event's message: the console says so when some
+// are missing.
+void TellIfMessageShortened(int n, int keep, int whole, const char* unit) {
+  if (keep >= whole) return;
+  PrintMsg(">Event(%d) alarm line carries %d of the %d %s of its message, the rest does not go out\r\n", n, keep,
+           whole, unit);
+}
+
 // A 7-bit text that does not fit one SMS as it is sent (a message of an
 // older configuration file, a report of a name full of extension
-// characters) loses its end in the modem: the console says so.
-void TellIfOverOneSms(int n, const char* text) {
+// characters or of very long values) loses its end: the console says so.
+// `composed` is the length of the text before its buffer bounded it, 0 when
+// it was not bounded. What a buffer cuts off a report is numbers and
+// separators, one septet each.
+void TellIfOverOneSms(int n, const char* text, int composed = 0) {
   const int len = static_cast<int>(std::strlen(text));
-  const int septets = gsmIsoSeptetCount(text, len);
+  const int cut = composed > len ? composed - len : 0;
+  const int septets = gsmIsoSeptetCount(text, len) + cut;
   if (septets <= kPduMaxSeptets) return;
   PrintMsg(">Event(%d) text takes %d septets, one SMS holds %d: only the first %d characters go out\r\n", n,
            septets, kPduMaxSeptets, gsmIsoCharsWithin(text, len, kPduMaxSeptets));
@@ -82,6 +117,7 @@
   if (is_report == 0 && dbs == 0) {
     if (ev.sms_mode == kUcs2Coding) {
       std::memcpy(out, ev.msg, kMsgSize);
+      TellIfUcs2OverOneSms(n, out);
     } else {
       MessageText(ev, out);
       TellIfOverOneSms(n, out);
@@ -95,21 +131,29 @@
     // The message gives way so that the check number always fits one SMS
     // as it is sent, in septets (an extension character takes two).
     const int room = kPduMaxSeptets - kCheckChars - gsmIsoSeptetCount(out, head);
-    const int keep =
-        room > 0 ? gsmIsoCharsWithin(message, static_cast<int>(std::strlen(message)), room) : 0;
+    const int length = static_cast<int>(std::strlen(message));
+    const int keep = room > 0 ? gsmIsoCharsWithin(message, length, room) : 0;
     std::snprintf(out + head, kAlarmTextSize - head, "%.*s", keep, message);
     AppendCheck(out);
+    // A UCS2 message may have ended early at a zero byte: compare with all
+    // of its octets.
+    if (ev.sms_mode == kUcs2Coding) {
+      TellIfMessageShortened(n, keep, Ucs2MessageOctets(ev.msg), "octets");
+    } else {
+      TellIfMessageShortened(n, keep, length, "characters");
+    }
     return 0;
   }
   const auto& c = sys_config.counter_status;
   if (dbs == 0) {
     char stamp[40] = {0};
     getTimeStr(stamp, 'w');
-    std::snprintf(out, kAlarmTextSize, "CRPT%d;%s;%s;%d;%d;%d;%d;%d;%.04lf;%.04lf;%.04lf;%.04lf;%d;%d;%d;%d;%d;%d;%d", n,
-                  id, stamp, di[0], di[1], di[2], di[3], di[4], ai[0], ai[1], ai[2], ai[3],
-                  static_cast<int>(c[0].load()), static_cast<int>(c[1].load()), static_cast<int>(c[2].load()),
-                  static_cast<int>(c[3].load()), static_cast<int>(c[4].load()), dout[0], dout[1]);
-    TellIfOverOneSms(n, out);
+    const int composed = std::snprintf(
+        out, kAlarmTextSize, "CRPT%d;%s;%s;%d;%d;%d;%d;%d;%.04lf;%.04lf;%.04lf;%.04lf;%d;%d;%d;%d;%d;%d;%d", n,
+        id, stamp, di[0], di[1], di[2], di[3], di[4], ai[0], ai[1], ai[2], ai[3],
+        static_cast<int>(c[0].load()), static_cast<int>(c[1].load()), static_cast<int>(c[2].load()),
+        static_cast<int>(c[3].load()), static_cast<int>(c[4].load()), dout[0], dout[1]);
+    TellIfOverOneSms(n, out, composed);
     return 0;
   }
   std::snprintf(out, kAlarmTextSize, "CRPT;%s;%s;%s;%d;%d;%d;%d;%d;0", id, date, time, static_cast<int>(c[0].load()),
